The array tests for RemoveRepeats and SortDescending leave too much to a few fixed rows. SortDescending is only checked after the repeats are gone, so a sort that mishandles equal values would pass. The fixed rows also contain no negative number and no array longer than twenty elements.

Please have the sort checked on arrays that still hold repeats, and both steps checked on arrays with negative values and with more than twenty elements. Both should also be checked on every equality and order pattern of up to five elements, with failures there naming the array. The existing checks must stay as strict as they are.

The array test, removeRepeatsThenSort, runs the two steps as a chain. By the time SortDescending gets the array, the test has already compared UBound with the size of the kept list, so the array has shrunk to its distinct values. The sort is therefore only ever judged on input without two equal elements. That matches what a click does, but it is a narrow test of a function that is declared separately and whose only stated precondition is a lower bound of 0.

The row "first occurrences in order" shows the effect. Its drawn list is 3, 1, 3, 2, 1, and RemoveRepeats reduces it to 3, 1, 2, so the sort is asked to produce 3, 2, 1. The two equal pairs never reach it. If the same five values go straight to SortDescending, the right answer is 3, 3, 2, 1, 1, and nothing asks for that today. A sort that loses one of two equal elements, or overwrites one with a neighbour, would still pass.

The second gap is in the values and the lengths. The window draws twenty numbers from 0 to 19, and the fixed rows stay within that habit. The array type holds signed 16-bit integers, though, and the declaration of RemoveRepeats speaks of every value. A version that used a negative number as a marker for dropped elements, or that had twenty built in as a size, would get through the rows as they stand.

The third gap is that hand-picked rows depend on somebody thinking of the right shape. "run at the end" and "two runs" are there because removing an element while walking an array is easy to get wrong when the next element is also a repeat. Other shapes of that kind exist, and I would rather enumerate them than keep guessing names for them.

Enumeration is cheap because neither step should care about the actual numbers, only about which elements are equal and which is larger. For an array of n elements, the values 0 to n-1 are enough to express every such pattern. Length 2 gives four lists: 0 0, 0 1, 1 0 and 1 1. After RemoveRepeats they should be 0, then 0 1, then 1 0, then 1, and after the sort 0, then 1 0, then 1 0, then 1. Sorting the untouched lists should give 0 0, 1 0, 1 0 and 1 1.

I stop at length five. The counts are 1, 4, 27, 256 and 3125, which makes 3413 arrays, and each needs only a few passes over at most five elements. Length six would add 46656 more lists, all built in memory first, and five places already allow a run of three with something on both sides, or two separate pairs with an element between them. I start at length one, since an rt::Array whose upper bound is below its lower bound raises the subscript error, so an empty list cannot even be converted.

Random arrays would be the other obvious way, and the click test already walks through seeds. I prefer the exhaustive form for the steps themselves, because it covers all small patterns rather than probably most of them, and because a failing case is at most five numbers long. It also needs neither a window nor a seed, so a failure points directly at the array code.

A loop over thousands of arrays has one drawback, which is that a bare comparison reports the differing element but not which input caused it. Inside this loop I therefore use QVERIFY2 with the drawn list as the message, written with the existing numberLine helper. That helper always puts a blank in the sign place, which is right here because the enumerated values are never negative. The fixed rows do not need this, since Qt Test prints the row name on a failure.

In the same loop I call RemoveRepeats a second time on its own result and expect no change. This follows from what the function promises, because a list of first occurrences has nothing left to drop. It pins down the case where every element must be kept, including an array that has already shrunk, before the sort runs on it. For 1, 0, 1 the first call should give 1, 0, the second should give 1, 0 again, and the sort should leave that as it is.

The expected order needs a reference that keeps repeats. The click test builds one inline by copying the kept values and calling std::sort with std::greater. I want the same calculation for whole lists and for kept lists, so it becomes a small helper that the click test uses too. The comparison there still sets the sixth printed line against the kept values sorted largest first, and the adjacent_find check for a strictly decreasing line stays in place next to it.

The fixed rows still have a job beside the enumeration, because it never goes below zero or beyond five elements. For the chain I add -2, 5, -2, 0, -7, 5, which should keep -2, 5, 0, -7 and then sort to 5, 0, -2, -7. I also add the values 0 to 24 followed by 24 down to 0. Those are fifty elements, of which the first twenty-five stay. The sort gets rows of its own with repeats left in: the five-value example, twenty equal values, and -3, 0, 3, -3, which should become 3, 0, -3, -3.

All of these expectations come from the declared behaviour of the two functions, so they should hold for the program as it is. I have not confirmed how the sort loop is written, but an ordinary exchange sort that swaps only when the earlier element is smaller handles equal values without special care. The comment at the top of the test describes its scope and its helpers, so it has to mention the short arrays, the sort on repeats and the descending reference as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the two tidy steps on fixed arrays and the window through the lines it prints. Helpers
- * convert between QList and rt::Array, rebuild the number form that Print writes with ";", and
- * compute the expected first occurrences and ranges. WindowTest supplies the host whose seed the
- * clicks are drawn from and whose shown list records message boxes.
+ * Tests the two tidy steps on fixed arrays and on every short array, the sort also on arrays that
+ * still hold repeats, and the window through the lines it prints. Helpers convert between QList
+ * and rt::Array, rebuild the number form that Print writes with ";", list the short arrays, and
+ * compute the expected first occurrences, descending orders and ranges. WindowTest supplies the
+ * host whose seed the clicks are drawn from and whose shown list records message boxes.
  */
 #include "form1.h"
 #include "tests/windowtest.h"
@@ -76,6 +77,28 @@
     return values;
 }
 
+// The same values largest first, repeats included.
+Values descending(Values values)
+{
+    std::sort(values.begin(), values.end(), std::greater<int>());
+    return values;
+}
+
+// Every list of that length with values from 0 to length-1: enough values for every way in which
+// its elements can be equal to or larger than one another.
+QList<Values> allLists(int length)
+{
+    QList<Values> lists{Values()};
+    for (int place = 0; place < length; ++place) {
+        QList<Values> longer;
+        for (const Values& list : lists)
+            for (int v = 0; v < length; ++v)
+                longer << list + Values{v};
+        lists = longer;
+    }
+    return lists;
+}
+
 } // namespace
 
 class ArrtidyTest : public WindowTest {
@@ -87,6 +110,9 @@
 private slots:
     void removeRepeatsThenSort_data();
     void removeRepeatsThenSort();
+    void sortAloneKeepsRepeats_data();
+    void sortAloneKeepsRepeats();
+    void everyShortArray();
     void windowStartsEmpty();
     void everyClickPrintsTheSixLines();
     void nextClickReplacesTheDrawing();
@@ -113,6 +139,11 @@
     QTest::newRow("two runs") << Values{0, 0, 5, 5, 0, 5} << Values{0, 5} << Values{5, 0};
     QTest::newRow("one element") << Values{19} << Values{19} << Values{19};
     QTest::newRow("ascending") << Values{0, 1, 2} << Values{0, 1, 2} << Values{2, 1, 0};
+    // The window draws twenty numbers from 0 to 19; the steps are not bound to either limit.
+    QTest::newRow("below zero")
+        << Values{-2, 5, -2, 0, -7, 5} << Values{-2, 5, 0, -7} << Values{5, 0, -2, -7};
+    QTest::newRow("more than twenty")
+        << range(0, 24) + range(24, 0) << range(0, 24) << range(24, 0);
 }
 
 void ArrtidyTest::removeRepeatsThenSort()
@@ -128,6 +159,47 @@
     QCOMPARE(a.UBound(), rt::Long(kept.size() - 1)); // the array itself shrank
     SortDescending(a);
     QCOMPARE(toValues(a), sorted);
+}
+
+void ArrtidyTest::sortAloneKeepsRepeats_data()
+{
+    QTest::addColumn<Values>("drawn");
+    QTest::addColumn<Values>("sorted");
+
+    QTest::newRow("repeats apart") << Values{3, 1, 3, 2, 1} << Values{3, 3, 2, 1, 1};
+    QTest::newRow("all equal") << Values(20, 7) << Values(20, 7);
+    QTest::newRow("below zero") << Values{-3, 0, 3, -3} << Values{3, 0, -3, -3};
+}
+
+void ArrtidyTest::sortAloneKeepsRepeats()
+{
+    QFETCH(Values, drawn);
+    QFETCH(Values, sorted);
+    rt::Array<rt::Integer> a = toArray(drawn);
+    SortDescending(a);
+    QCOMPARE(toValues(a), sorted);
+}
+
+// Both steps on every pattern of one to five elements; a failure names the array.
+void ArrtidyTest::everyShortArray()
+{
+    for (int length = 1; length <= 5; ++length) {
+        for (const Values& drawn : allLists(length)) {
+            const QByteArray said = numberLine(drawn).toUtf8();
+            const Values kept = firstOccurrences(drawn);
+            rt::Array<rt::Integer> a = toArray(drawn);
+            RemoveRepeats(a);
+            QVERIFY2(toValues(a) == kept, said.constData());
+            RemoveRepeats(a); // nothing is left to drop
+            QVERIFY2(toValues(a) == kept, said.constData());
+            SortDescending(a);
+            QVERIFY2(toValues(a) == descending(kept), said.constData());
+
+            rt::Array<rt::Integer> whole = toArray(drawn);
+            SortDescending(whole);
+            QVERIFY2(toValues(whole) == descending(drawn), said.constData());
+        }
+    }
 }
 
 void ArrtidyTest::windowStartsEmpty()
@@ -178,9 +250,7 @@
         // end() means the list is strictly decreasing and no repeat survived.
         QVERIFY(std::adjacent_find(sorted.begin(), sorted.end(), std::less_equal<int>()) ==
                 sorted.end());
-        Values keptSorted = kept;
-        std::sort(keptSorted.begin(), keptSorted.end(), std::greater<int>());
-        QCOMPARE(sorted, keptSorted);
+        QCOMPARE(sorted, descending(kept));
     }
     // Across 300 draws every value from 0 to 19 must appear, and at least one draw must hold a
     // repeat, so the removal path is exercised.
